The random label-jump test places loop starts, loop ends and indents independently of one another, so properly nested loops, where each loop is closed and the indent equals the number of open loops, turn up only by chance. The expected jump lists also come from a single reference walk. Please have the test cover lists with properly nested loops as well, and check there that a jump's loop operations agree with the indents of the jump and its label. Hand-written cases for jumps across whole loops are wanted too. The existing random rounds should stay as they are.

The random test builds each list one command at a time. For every command it draws an indent with random() % 4, then a text, then the kind of command in switch (random() % 7). The three draws are independent, so a loop can start at indent 2 while the next loop end carries indent 0, and an end can appear with no loop open at all. Such lists are valuable because they exercise stray ends and mismatched indents, and I want to keep them.

What these lists rarely contain is the ordinary shape of a script: loops that nest, each one closed, with every command indented by the number of loops around it. The compilation pass probably treats a loop that has its partner differently from one that has none, since the header of the pass speaks of loops learning their partners' lines. Leaving that shape to chance is therefore a weak spot in the coverage.

The second weakness is how the results are judged. The present check compares Jumps(list[i]) with WalkToLabel(list, i) and nothing else. If the walk and the pass shared a misunderstanding about the order of the loop operations, the random rounds would still agree. In a nested list there is a second source of truth, because the indent of a line says how many loops are open there.

That gives a simple property. I start with the jump's indent as the depth. An operation with a non-negative indent enters a loop, whose indent must equal the current depth, and the depth then grows by one. A pair of -1 leaves a loop, so the depth shrinks by one and must not fall below zero. After the last operation the depth must equal the label's indent. This holds for backward and forward jumps alike, and it uses only the script as it was written, not the reference walk.

The property does not hold for the present random lists, because their indents say nothing about the open loops. A jump drawn at indent 3 may sit outside every loop. So the check has to be limited to nested lists, and the generator has to know which kind it is making. I put this into a small function, ExpectNestingKept, which takes the script, the jump line and the compiled jump list.

For the generator I considered a separate test with its own copy of the switch, but that would duplicate the command mix, and the two copies could drift apart. Instead, I let the same loop run 600 rounds, with the second 300 nested. The first 300 rounds draw the same values in the same order from the same seed, so they produce exactly the lists they produce today. The nested rounds make the same draws per command too, and merely override the indent and, where necessary, the kind.

In a nested round, a depth counter follows the open loops. A loop end first lowers the depth and then takes it as its indent, while a loop start takes the current depth and then raises it. A start at depth 3, or an end at depth 0, becomes the plain set-variable command instead. The limit of 3 keeps all indents within the range 0 to 3 that the present rounds already use. When the drawn length is used up, the remaining open loops are closed from the inside out, so a nested list can be up to three commands longer than its drawn length.

For example, take the draws loop start with indent 2, jump with indent 0, loop end with indent 3. Today the list holds exactly those indents, and the end does not line up with its start. In a nested round the same three draws give the start indent 0, the jump indent 1 and the end indent 0, and nothing is left to close afterwards.

I also want hand-written expectations, since the neighbouring table case only shows a stray loop end being passed, with {1, 2, 1, -1, -1} as its result. The new cases cross whole loops in both directions, step back over a counted loop inside an endless one, and jump back from one loop into the loop before it. Take the nested pair: the label is on line 0, the jump on line 5, and both are at indent 0. The expected list is {1, 0, 4, 0, kEndless, 1, 0, -1, -1, -1, -1}. The depth goes from 0 to 1 to 2, then back to 1 and 0, which is the label's indent. Were the same four operations listed in the opposite order, the depth would drop to -1 at the first step, and the new check would report it.

Some details need care. Jumps that find no label have an empty list, so the nesting check must skip them, while the comparison with the walk still covers them. The function asserts the size of the jump list and the range of the label line before it indexes anything, so a malformed result becomes a readable failure rather than an out-of-bounds read. It reads the indents from script rather than from the compiled list, so the check does not depend on what the pass does to the commands. The lines still correspond, since the table cases already index the compiled list by script position.

A conditional check can silently become empty if the generator changes later. I therefore count the nested jumps that go back and those that go forward, and require both counts to be above zero at the end. With 300 nested lists of up to 60 drawn commands, two kinds out of seven being jumps and only five texts to choose from, both directions should occur many times.

Nothing outside the test has to change. The commands used are the ones the generator already produces, and every nested list is one that the present independent draws could also have produced, apart from the few extra closing ends on the longest lists. So the pass should handle them without any change of its own. A failure would show the round, the jump's line and the operation at fault, which is enough to rebuild the list from the fixed seed.

@@ -45,6 +45,18 @@
       {"forward over a loop end with no loop open still pops",
        {JumpTo({"g"}), LoopEnd(), Label({"g"})},
        0, {1, 2, 1, -1, -1}},
+      {"back over a whole loop enters it at its end and leaves it at its start",
+       {Label({"h"}), Loop(), Set(V, 1, 1), LoopEnd(), JumpTo({"h"})},
+       4, {1, 0, 2, 0, kEndless, -1, -1}},
+      {"back over a counted loop inside an endless one",
+       {Label({"i"}), Loop(), LoopCount(3, 1), LoopEnd(1), LoopEnd(), JumpTo({"i"})},
+       5, {1, 0, 4, 0, kEndless, 1, 0, -1, -1, -1, -1}},
+      {"back out of one loop and into the one before it",
+       {Loop(), Label({"j"}, 1), LoopEnd(), LoopCount(2), JumpTo({"j"}, 1), LoopEnd()},
+       4, {1, 1, 2, -1, -1, 0, kEndless}},
+      {"forward over a whole counted loop enters and leaves it",
+       {JumpTo({"k"}), LoopCount(3), LoopEnd(), Label({"k"})},
+       0, {1, 3, 2, 0, 0, -1, -1}},
       {"the first label before the jump wins over one after it",
        {Label({"d"}), JumpTo({"d"}), Label({"d"})},
        1, {1, 0, 0}},
@@ -129,19 +141,54 @@
   return out;
 }
 
+// Follows a jump's operations in a list whose loops are nested and whose indents count the loops
+// open: a loop entered must lie at the depth reached, and the last operation must end at the
+// depth of the label. Judges by the script alone, without WalkToLabel.
+void ExpectNestingKept(const std::vector<Data_EventCommand>& script, size_t jumpLine,
+                       const std::vector<int32_t>& jumps) {
+  ASSERT_GE(jumps.size(), 3u);
+  ASSERT_EQ(jumps.size(), 3 + 2 * static_cast<size_t>(jumps[2]));
+  ASSERT_LT(static_cast<size_t>(jumps[1]), script.size());
+  int depth = script[jumpLine].indent;
+  for (size_t k = 3; k < jumps.size(); k += 2) {
+    if (jumps[k] >= 0) {
+      EXPECT_EQ(jumps[k], depth) << "operation " << (k - 3) / 2;
+      ++depth;
+    } else {
+      --depth;
+      EXPECT_GE(depth, 0) << "operation " << (k - 3) / 2;
+    }
+  }
+  const int labelDepth = script[static_cast<size_t>(jumps[1])].indent;
+  EXPECT_EQ(depth, labelDepth);
+}
+
 TEST_F(CompileTest, LabelJumpsOfRandomListsMatchTheWalkThroughTheList) {
   std::mt19937 random(20261214);
   // The last two entries are an empty string and no string, so random lists also reach the rules
   // for labels without text.
   const std::vector<std::vector<std::string>> texts{{"a"}, {"b"}, {"c"}, {""}, {}};
-  for (int round = 0; round < 300; ++round) {
+  int nestedBack = 0, nestedForward = 0;  // resolved jumps of the nested lists, by direction
+  // The first 300 lists have loop starts, loop ends and indents anywhere; the others nest and
+  // close their loops, and every indent is the number of loops open.
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
+    const bool nested = round >= 300;
+    int depth = 0;  // loops open so far; stays 0 in a list that is not nested
     std::vector<Data_EventCommand> script;
     const int length = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) {
-      const int indent = static_cast<int>(random() % 4);
+      int indent = static_cast<int>(random() % 4);
       const std::vector<std::string>& text = texts[random() % texts.size()];
-      switch (random() % 7) {
+      int kind = static_cast<int>(random() % 7);
+      if (nested) {
+        // A start at depth 3 and an end with no loop open become a plain command.
+        if (((kind == 3 || kind == 4) && depth == 3) || (kind == 5 && depth == 0)) kind = 6;
+        if (kind == 5) --depth;
+        indent = depth;
+        if (kind == 3 || kind == 4) ++depth;
+      }
+      switch (kind) {
         case 0: script.push_back(Label(text, indent)); break;
         case 1: case 2: script.push_back(JumpTo(text, indent)); break;
         case 3: script.push_back(Loop(indent)); break;
@@ -150,6 +197,7 @@
         default: script.push_back(Set(V, 1, indent)); break;
       }
     }
+    while (depth > 0) script.push_back(LoopEnd(--depth));
     Common(0, ToList(script));
     Begin();
     CompileCommonEvents();
@@ -157,9 +205,18 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i].Code() == CMD_JUMP_TO_LABEL) {
         // Jumps that find no label are compared too; both sides must then be empty.
-        EXPECT_EQ(Jumps(list[i]), WalkToLabel(list, i)) << "line " << i;
-      }
-  }
+        const std::vector<int32_t> walk = WalkToLabel(list, i);
+        EXPECT_EQ(Jumps(list[i]), walk) << "line " << i;
+        if (nested && !walk.empty()) {
+          SCOPED_TRACE(i);
+          ExpectNestingKept(script, i, Jumps(list[i]));
+          ++(walk[1] < static_cast<int32_t>(i) ? nestedBack : nestedForward);
+        }
+      }
+  }
+  // The nesting check must have had jumps of both directions to judge.
+  EXPECT_GT(nestedBack, 0);
+  EXPECT_GT(nestedForward, 0);
 }
 
 }  // namespace
